The test that compares the slider's filled groove with the primary button's face is less reliable than it looks. When a size requirement fails in the light round, the dark appearance is never compared. When it fails in the dark round, the shared theme stays dark for the tests that follow. The colour comparison also accepts a button and a groove that both paint nothing. A failure in one appearance should not hide the other or leak the theme, and the comparison should need a visibly painted face in the appearance being tested.

The test runs a loop over `Appearance::light` and `Appearance::dark`, and calls `ThemeSwitch::instance().setAppearance(appearance)` at the top of each pass. A single call after the loop sets the appearance back to light. The comment beside the switch says that the instance is shared and is reset for the tests that follow, so the reset is meant to be dependable.

It is not, because the loop body contains `ASSERT_GT(filled.width(), 40)` and `ASSERT_GT(filled.height(), 0)`. A fatal gtest assertion returns from the enclosing function, which here is the whole test body. Suppose `filled.width()` is exactly 40. The check is strictly greater than, so it fails. In the light pass, this means that dark is never examined. In the dark pass, the function returns before the final reset, and `ThemeSwitch`, which is process-wide, stays dark. Any later test in the same process that expects light colours could then fail for a reason that has nothing to do with it.

The second weakness is in what the comparison proves. `accent` is the mean colour of the button's face drawn over the window's colour, and the groove's mean is held to it within a tolerance, 4 for the blue channel. Nothing requires `accent` to be a painted colour. In light, the window is white. If the button paints nothing and the groove is blank too, both means are 255 in each channel, the differences are 0, and the colours count as matching. The later handle check looks only above the groove, so it says nothing about either face.

For the first problem I want a fatal assertion to leave one round and not the test. Turning the loop body into a lambda that takes the `Appearance` does exactly this, since the `return` inside `ASSERT_GT` then belongs to the lambda. The test calls it once for light and once for dark, and then performs the reset it has today. With a width of 40 in light, the light round still fails, but the dark round now runs. With a width of 40 in dark, the reset still follows.

I considered a scope guard that restores light on exit. It would cure the leak, but a failure in light would still skip dark. Replacing the assertions with a condition and `continue` would cover both, yet each fatal check added later would need the same treatment. A parameterized test would also work, but it changes the test's name and structure more than this problem calls for. The lambda keeps the body at its present indentation, and the fatal checks keep their usual form. An exception thrown inside a round would still bypass the reset, but the failure that these checks can actually produce is a fatal assertion, so I leave that as it is.

For the second problem I add a check right after `accent` is computed: its largest channel difference from the window must reach 30. This is the threshold the handle check already uses for standing out, so I give it one name, `clearlyDifferent`, and use it in both places. The blank button in light now gives a distance of 0 and fails. A painted one passes comfortably. The palette's accent gradient runs from 0x2F to 0x4A in red in light, against 0xFF for the window, a difference of at least 181. In dark, its blue lies between 0xF0 and 0xFF against 0x22, at least 206. This check is an `EXPECT_GE`, so a failure there does not stop the groove comparison. The groove needs no such check of its own, because it is already tied closely to the button.

The channel arithmetic already exists inline in the handle loop, as three `std::abs` terms. A small `channelDistance` function lets both checks measure in the same way. The handle loop keeps its rows, its columns and its running maximum, so its verdict on any given image is the same as before.

Two more assumptions deserve to be stated by the test itself. If the switch had no effect, the dark round would merely repeat the light one and pass. I therefore compare the window colour in force with `BackgroundColor.resolve(appearance)`, by name so that a failure prints readable hex values. This means that `window` is computed at the start of the round instead of just before the handle loop.

The handle check also relies on having rows to inspect. If `handle.top()` is not below `groove.top() - 1` in value, the loop visits no pixel, and the test reports a distance of 0 as if the handle were invisible. An `ASSERT_LT` on those two values names the real cause. It cannot fail where the present check passes, since reaching 30 already requires at least one visited row.

The comment on the size requirement says at least 40 pixels, while the assertion demands more than 40, so I correct the wording and note that a failure ends just that round. The two size limits and the blue tolerance stay as they are. What the test pins down afterwards is a painted accent, matched by the groove, judged separately in light and in dark.

@@ -5,7 +5,8 @@
  * SliderWithStepperField keeps a slider on the same model. The table fixes the rules: arrows and
  * typing clamp into the bounds, integer models truncate, the display rounds to one fraction digit,
  * and a value set from outside stays unclamped until it is acted on. The last test compares the
- * slider's filled groove with the primary button's face in both appearances.
+ * slider's filled groove with the primary button's face in both appearances, and makes sure that
+ * this face stands out from the window.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,15 @@
     return image;
 }
 
+// The largest difference between two colours in red, green or blue, ignoring alpha.
+int channelDistance(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// The channelDistance from which something counts as standing out from the window.
+constexpr int clearlyDifferent = 30;
+
 // Averages red, green and blue over the rectangle, right and bottom edges included, ignoring
 // alpha; the area must not be empty.
 QColor meanColour(const QImage& image, const QRect& area) {
@@ -190,11 +200,15 @@
 }
 
 TEST(SliderWithStepperField, FilledGrooveShowsTheAccentOfThePrimaryButtonInBothAppearances) {
-    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+    // One round per appearance. A failed ASSERT leaves the round, not the test, so the other
+    // appearance is still compared and the reset at the end is still reached.
+    const auto compareIn = [](Appearance appearance) {
         SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
-        // ThemeSwitch is a shared instance, so the appearance is reset at the end for the tests
-        // that follow.
         ThemeSwitch::instance().setAppearance(appearance);
+        const QColor window = palette::BackgroundColor.resolve();
+        // If the switch had no effect, the dark round would only repeat the light one.
+        ASSERT_EQ(window.name().toStdString(),
+                  palette::BackgroundColor.resolve(appearance).name().toStdString());
 
         // The Export button's face, without a label, inside its rounded corners.
         StyledButton button(ButtonStyle::dialogPrimary(false));
@@ -202,6 +216,10 @@
         // Insetting by 6 on every side leaves a 60 by 18 face for the average.
         const QColor accent =
             meanColour(drawnOnWindow(button), button.rect().adjusted(6, 6, -6, -6));
+        // The face must be painted at all: a button and a groove that both paint nothing would
+        // agree on the window's colour.
+        EXPECT_GE(channelDistance(accent, window), clearlyDifferent)
+            << accent.name().toStdString() << " on " << window.name().toStdString();
 
         std::unique_ptr<StepperFieldModel> model(
             StepperFieldModel::integer(0, 1000, 10, nullptr, DecimalFormatter(english)));
@@ -228,7 +246,8 @@
         // The filled part between the groove's rounded start and the handle, its edges left out.
         const QRect filled(QPoint(groove.left() + 4, groove.top() + 2),
                            QPoint(handle.left() - 4, groove.bottom() - 2));
-        // At least 40 pixels wide and not empty, so the mean is taken over enough pixels.
+        // More than 40 pixels wide and not empty, so the mean is taken over enough pixels. A
+        // failure here ends this round only.
         ASSERT_GT(filled.width(), 40);
         ASSERT_GT(filled.height(), 0);
         const QImage image = drawnOnWindow(slider);
@@ -241,21 +260,21 @@
         EXPECT_NEAR(fill.blue(), accent.blue(), 4);
         // The handle is drawn over the groove: above the groove, where only the handle reaches,
         // something stands out from the window.
-        const QColor window = palette::BackgroundColor.resolve();
+        // The rows run from the handle's top to two rows above the groove, where only the handle
+        // is drawn. There must be at least one, or no pixel would be looked at.
+        ASSERT_LT(handle.top(), groove.top() - 1);
         int standsOut = 0;
-        // The rows run from the handle's top to two rows above the groove, where only the handle
-        // is drawn.
         for (int y = handle.top(); y < groove.top() - 1; ++y) {
             for (int x = handle.left(); x <= handle.right(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                standsOut = std::max({standsOut, std::abs(pixel.red() - window.red()),
-                                      std::abs(pixel.green() - window.green()),
-                                      std::abs(pixel.blue() - window.blue())});
+                standsOut = std::max(standsOut, channelDistance(image.pixelColor(x, y), window));
             }
         }
-        // At least one channel of one pixel must differ from the window by 30 or more.
-        EXPECT_GE(standsOut, 30);
-    }
+        // At least one channel of one pixel must differ clearly from the window.
+        EXPECT_GE(standsOut, clearlyDifferent);
+    };
+    compareIn(Appearance::light);
+    compareIn(Appearance::dark);
+    // ThemeSwitch is a shared instance, so the appearance is reset for the tests that follow.
     ThemeSwitch::instance().setAppearance(Appearance::light);
 }
 
